The synth's JACK tests only ever play on channel 1. A reset or a panic that silences channel 1 and leaves a held note on channel 16 sounding would pass. So would a note off or a sustain pedal that acts on the wrong channel. Lifting the pedal, the ordinary way to end a sustained note, is not tried, and nothing checks that the pedal is really up after a sustained note has been ended. Please cover these cases on the first and last channels, since stuck notes are what players notice most.

The test of the ways to end a note runs a table of endings, and every row works with the constants kOrgan, kSustainOn, kNoteOn and kNoteOff exactly as they are. Their status bytes are 0xC0, 0xB0, 0x90 and 0x80, so the low four bits are zero and all of them mean channel 1. The table therefore says something about one channel only.

That matters most for the two endings that are meant to be global. SynthOutput::reset() promises that every note stops at once and that sustain is released on all sixteen channels, and the panic row is aimed at the whole instrument in the same spirit. An implementation that handles only the first channel, or that stops one short of the last, meets every expectation in the present rows.

The second gap is the pedal. The sustained rows press it, let go of the key, and check that the note still sounds some time later. Then they end the note by a reset or by a panic. The ending that a player uses all the time, lifting the pedal, has no row.

The third gap is what an ending leaves behind. Once the note is quiet, the loop checks that a following period is silent too and moves on. A reset that kills the voices but leaves the pedal down passes this check, and the next note on that channel would then hang after its note off. The next sustained row would not reveal it, because it presses the pedal again anyway.

I want the channel to be a property of a row, so Ending gets a channel field as its last member, with a default of 0. The existing rows then keep their meaning without naming a channel, and only the rows about channel 16 say so. The alternative is to run every row on both channels in a nested loop. That would require each end function to take a channel, and it would play the plain reset twice for little gain, so I prefer a few explicit rows.

Moving a message to another channel is a bitwise OR on the status byte, because the channel 1 constants have a zero there. A small function, onChannel, does this. For kLastChannel, which is 15, kNoteOn changes from 0x643C90 to 0x643C9F, kSustainOn from 0x7F40B0 to 0x7F40BF, and kNoteOff from 0x003C80 to 0x003C8F. With channel 0 each message comes out unchanged, so the old rows send the same bytes as before.

I choose the last channel because it is the one that an off-by-one error in a loop over channels misses. Channel 10 is a bad candidate: General MIDI reserves it for percussion, where the program change does not select an organ and a struck sound dies away by itself. A test of stuck notes needs a sound that holds for as long as nothing ends it.

Starting a note now happens in several places, so it becomes a fixture helper, play, which sends the program change, presses the pedal if asked, sends the note on and waits until the note sounds. A fatal assertion inside a helper only leaves that helper, whereas the present assertion on the first sound ends the test. To keep that strictness, each call to play is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a refused message inside play, which the bare send calls in the loop do not turn into an early exit.

The limit of 94 periods appears in three rows and is needed in more places now, so it gets the name kReleased. With periods of 256 frames at 48 kHz, 94 periods are 24064 frames, about half a second. The limit of 3 periods for a reset stays as it is, and the reset on channel 16 gets the same limit, because a reset promises to stop every note at once, whatever its channel.

Consider a synth whose reset covers only channel 1. Under the present rows, 0x643C90 is played and held by 0x7F40B0, the reset comes, silence follows within 3 periods, and the test passes. Under the new row for channel 16, 0x643C9F is held by 0x7F40BF and keeps sounding after the reset. The wait for silence then runs out, and the test fails with "still sounding" under the trace of that row's name.

Now consider a reset that stops the voices but forgets the pedal. Today the sustained row sees silence and a silent following period, and it is satisfied. With the new check, the loop plays the note once more on the same channel without pressing the pedal and sends its note off. The pedal that was left down holds this note, no silent period arrives, and the failure says that the pedal is still down. I do this only for sustained rows, since the others never press it. The second play sends the program change again, so the check does not depend on whether a reset keeps the program.

Rows with a single note cannot show that channels are kept apart, so two short tests do that. The first holds the same key on channels 1 and 16 and releases channel 1. A period at least kReleased periods later must still be loud, because the release of the first note is over by then and only the other note can be heard. The wait inside the second play proves little, since the first note is already sounding, but this later check does prove that channel 16 plays. Its own note off must then bring silence.

The second test presses the pedal on channel 16 only, plays channel 1, and expects its note off to silence it within kReleased periods. It finishes with midiOutReset, because the synth engine probably outlives the close, and a pedal left down on channel 16 could otherwise reach a later test in the same process.

Nothing in the synth has to change for this. The expectations follow from ordinary MIDI channel semantics, from the documented reset, and from the fact that the pedal row already demands a held note. The price is some extra running time, mostly release times and the 60 periods for which each sustained row listens. What remains fixed is that a row must sound before it is ended, that it must fall silent within its limit, and that it must stay silent in the period after that.

@@ -27,6 +27,16 @@
 const std::string kLeft = "Korvane:synth_out_L";
 const std::string kRight = "Korvane:synth_out_R";
 
+constexpr uint32_t kSustainOff = 0x0040B0; // sustain pedal up, channel 1
+constexpr uint32_t kLastChannel = 15;      // channel 16, counted from 0
+// A released organ note (~0.2 s) is silent this many periods later at the latest.
+constexpr int64_t kReleased = 94;
+
+// `message`, which is one for channel 1, for the channel `channel` (counted from 0).
+uint32_t onChannel(uint32_t message, uint32_t channel) {
+    return message | channel;
+}
+
 // The ports that `jack_lsp` shows: the graph as a client that joins now finds it.
 std::set<std::string> portsInJackLsp() {
     std::set<std::string> ports;
@@ -92,6 +102,22 @@
     std::optional<AudioPeriod> silent(uint32_t frame) {
         return after(frame, [](float rms) { return rms < kSilent; });
     }
+    // The first period that starts at least `periods` periods after `frame`, however loud.
+    std::optional<AudioPeriod> periodAfter(uint32_t frame, int64_t periods) {
+        return after(frame + static_cast<uint32_t>(periods) * ear.bufferSize(),
+                     [](float) { return true; });
+    }
+    // Plays an organ's middle C on that channel, with the pedal down first if `sustain`, and
+    // waits for sound.
+    void play(uint32_t channel, bool sustain = false) {
+        send(onChannel(kOrgan, channel));
+        if (sustain) send(onChannel(kSustainOn, channel));
+        const uint32_t start = ear.frameNow();
+        send(onChannel(kNoteOn, channel));
+        // The first note waits for the soundfont, which loads at the first open.
+        ASSERT_TRUE(sounding(start))
+            << "no sound from the note on; " << midiDiagnostics().lastError;
+    }
     bool connectedTo(const std::string& ours, const std::string& playback) const {
         const auto c = ear.connections(ours);
         return std::find(c.begin(), c.end(), playback) != c.end();
@@ -152,6 +178,7 @@
     bool sustain;              // the pedal is down while the note is played
     std::function<void()> end; // what should silence it
     int64_t withinPeriods;     // silent this many periods later at the latest
+    uint32_t channel = 0;      // the note's channel, counted from 0
 };
 
 TEST_F(SynthJack, ANoteSoundsAndEachWayOfEndingItSilences) {
@@ -162,26 +189,26 @@
     };
     const auto reset = [this] { EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR); };
     const Ending rows[] = {
-        {"note off", false, [this] { midiOutShortMsg(handle, kNoteOff); }, 94},
-        {"note on, velocity 0", false, [this] { midiOutShortMsg(handle, pack(0x90, 60, 0)); }, 94},
+        {"note off", false, [this] { midiOutShortMsg(handle, kNoteOff); }, kReleased},
+        {"note on, velocity 0", false, [this] { midiOutShortMsg(handle, pack(0x90, 60, 0)); },
+         kReleased},
         {"reset", false, reset, 3},
         {"reset of a sustained note", true, reset, 3},
-        {"panic (reset all controllers) on a sustained note", true, panic, 94},
+        {"panic (reset all controllers) on a sustained note", true, panic, kReleased},
+        {"pedal up on a sustained note", true, [this] { send(kSustainOff); }, kReleased},
+        {"reset of a sustained note on channel 16", true, reset, 3, kLastChannel},
+        {"panic on a sustained note on channel 16", true, panic, kReleased, kLastChannel},
+        {"pedal up on a sustained note on channel 16", true,
+         [this] { send(onChannel(kSustainOff, kLastChannel)); }, kReleased, kLastChannel},
     };
     open();
     for (const Ending& row : rows) {
         SCOPED_TRACE(row.name);
-        send(kOrgan);
-        if (row.sustain) send(kSustainOn);
+        ASSERT_NO_FATAL_FAILURE(play(row.channel, row.sustain));
         uint32_t start = ear.frameNow();
-        send(kNoteOn);
-        // The first note waits for the soundfont, which loads at the first open.
-        ASSERT_TRUE(sounding(start))
-            << "no sound from the note on; " << midiDiagnostics().lastError;
         if (row.sustain) {
-            start = ear.frameNow();
-            send(kNoteOff);
-            const auto later = after(start + 60 * ear.bufferSize(), [](float) { return true; });
+            send(onChannel(kNoteOff, row.channel));
+            const auto later = periodAfter(start, 60);
             ASSERT_TRUE(later);
             EXPECT_GT(later->rms, kSounding) << "the pedal did not hold the note";
         }
@@ -194,10 +221,49 @@
         const auto next = after(quiet->frame + 1, [](float) { return true; });
         ASSERT_TRUE(next);
         EXPECT_LT(next->rms, kSilent);
+        if (row.sustain) {
+            // The pedal is up again too: a note played now ends with its note off.
+            ASSERT_NO_FATAL_FAILURE(play(row.channel));
+            start = ear.frameNow();
+            send(onChannel(kNoteOff, row.channel));
+            const auto released = silent(start);
+            ASSERT_TRUE(released) << "the pedal is still down";
+            EXPECT_LE(periodsSince(start, *released), kReleased);
+        }
     }
     const MidiDiagnostics d = midiDiagnostics();
     EXPECT_EQ(d.undeliveredMessages, 0u);
     EXPECT_GT(d.deliveredMessages, 0u);
+}
+
+TEST_F(SynthJack, ANoteOffEndsOnlyTheNoteOfItsOwnChannel) {
+    open();
+    // The same key on the first and the last channel: only the channel tells the notes apart.
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_NO_FATAL_FAILURE(play(kLastChannel));
+    uint32_t start = ear.frameNow();
+    send(kNoteOff);
+    // The first note's release is over by then: what sounds is the other note.
+    const auto other = periodAfter(start, kReleased);
+    ASSERT_TRUE(other);
+    EXPECT_GT(other->rms, kSounding) << "channel 1's note off ended the note of channel 16";
+    start = ear.frameNow();
+    send(onChannel(kNoteOff, kLastChannel));
+    const auto quiet = silent(start);
+    ASSERT_TRUE(quiet) << "still sounding";
+    EXPECT_LE(periodsSince(start, *quiet), kReleased);
+}
+
+TEST_F(SynthJack, APedalHoldsOnlyTheNotesOfItsOwnChannel) {
+    open();
+    send(onChannel(kSustainOn, kLastChannel));
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    const uint32_t start = ear.frameNow();
+    send(kNoteOff);
+    const auto quiet = silent(start);
+    ASSERT_TRUE(quiet) << "channel 16's pedal holds the note of channel 1";
+    EXPECT_LE(periodsSince(start, *quiet), kReleased);
+    midiOutReset(handle); // lifts the pedal for the tests that follow
 }
 
 TEST_F(SynthJack, ClosingSilencesAndTheNextOpenPlaysAtOnce) {
